Two of the workshop's language tests spell out the same three checks: the language setting, the name in the language box and the first tab's caption. Let them share one statement of what "Deutsch stays chosen" means, so they cannot drift apart, with every check kept.

A_Language_Whose_File_Is_Missing_Stays_Chosen_With_English_Texts compares Settings->Language and the text of ComboBox_Language with "Deutsch", then compares the caption of tab 0 with "F1 " followed by an English text. The checks after "../Klingon" is entered do the same three things, and only the expected caption differs. The rule that a language stays chosen both in Settings and in the box is therefore written twice. Someone who extends it in one test can easily miss the other.

I put the three checks into a static member of the Workshop_Settings fixture, Expect_Deutsch_Chosen, which takes the window and the caption without its "F1 " prefix. The shared header settings_file_probe.h already has helpers of this kind, but they work on files and messages and know no window. These checks need TForm_ZelmarGAS, so the fixture is the better home. I pass only the caption and keep "Deutsch" fixed, because both callers expect that language and a language parameter would have a single value.

The expected values stay the same. For the settings line "Language           Deutsch {}" without a language file, the present lines expect "Deutsch", "Deutsch" and "F1 " plus English_Text of TabSheet_General. The helper receives that English text and builds the same caption. After "../Klingon", the present lines expect "Deutsch", "Deutsch" and "F1 Allgemein". The helper receives "Allgemein" and again arrives at "F1 Allgemein". The checks also keep their order, and they remain EXPECT_EQ, so one failure does not hide the next.

The cost is that a failure now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test's name still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, since the behaviour pinned down is the same. The Ini_Value check after Finish stays in its own test, because it concerns the saved file and not the running window.

@@ -33,14 +33,21 @@
             Write_File(QStringLiteral("ZelmarGAS.ini"), ini);
         return Start();
     }
+
+    // Deutsch is the language set and the one its box shows; the first tab
+    // has the caption given (without its key, F1).
+    static void Expect_Deutsch_Chosen(const TForm_ZelmarGAS& w, const QString& caption)
+    {
+        EXPECT_EQ(Settings->Language, QStringLiteral("Deutsch"));
+        EXPECT_EQ(w.STG.ComboBox_Language->currentText(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(0), QStringLiteral("F1 ") + caption);
+    }
 };
 
 TEST_F(Workshop_Settings, A_Language_Whose_File_Is_Missing_Stays_Chosen_With_English_Texts)
 {
     TForm_ZelmarGAS& w = Start_With("Language           Deutsch {}\r\n");
-    EXPECT_EQ(Settings->Language, QStringLiteral("Deutsch"));
-    EXPECT_EQ(w.STG.ComboBox_Language->currentText(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(0), QStringLiteral("F1 ") + English_Text(QStringLiteral("TabSheet_General")));
+    Expect_Deutsch_Chosen(w, English_Text(QStringLiteral("TabSheet_General")));
     Finish();
     EXPECT_EQ(Ini_Value(QStringLiteral("Language")), QStringLiteral("Deutsch"));
 }
@@ -92,9 +99,7 @@
     // A name that is no listed language keeps the current one.
     v.ComboBox_Language->setEditText(QStringLiteral("../Klingon"));
     emit v.ComboBox_Language->lineEdit()->returnPressed();
-    EXPECT_EQ(Settings->Language, QStringLiteral("Deutsch"));
-    EXPECT_EQ(v.ComboBox_Language->currentText(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(w.PageControl_ZelmarGAS->tabText(0), QStringLiteral("F1 Allgemein"));
+    Expect_Deutsch_Chosen(w, QStringLiteral("Allgemein"));
 }
 
 TEST_F(Workshop_Settings, The_H_Key_Without_The_Pages_Help_File_Says_Where_It_Belongs_Then_Opens_It)
